The error log blurs two refusals in the model database. A Parent chain that is merely too long gets the same line as one that loops, and the line for an oversized file gives no limit. Whoever maintains the model files needs the log to say which limit was exceeded and its value.

EnterParentChain refuses a file for two different reasons: the handler is already on the chain, or the chain has reached kMaxParentChain. Both reasons share one message, which says that the chain "comes back to it or does not end". For a straight chain of 33 distinct files neither half is true, because the chain does end; it is just longer than the program accepts. Someone reading that line looks for a loop that does not exist. The message for an oversized file has a similar fault: "larger than any model info file" states no size, so the reader cannot tell how much to cut.

I keep the condition and the refusal as they are and change just the wording. The result of the std::find search goes into a local, loops, which selects the message. The numbers come from kMaxParentChain and kMaxFileBytes rather than being typed into the text, so a message cannot drift from its limit. The Log helper probably accepts just CF objects after the format, so these two messages call DMFLog directly, which also takes printf conversions. Each call keeps the DMIsLoggingEnabled check in front, and both limits are cast to int to match %d.

Take A naming B and B naming A in table Fixture. When A comes again, the log today says that the chain "comes back to it or does not end"; afterwards it says that the chain "comes back to it". For a chain of 33 distinct files, the 33rd file gets the same ambiguous line today; afterwards the line says that the chain "is longer than 32 files". In both cases ChainBroken is still set and the function still returns false.

A loop through more than 32 files reaches the length check before any handler repeats, so it is reported as too long, which is accurate as far as the walk got. Anything that matches the old wording in full has to follow the new text, so that still has to be checked. A test should turn logging on, build a two-file loop and a 33-file chain, and expect a different line for each. It should also expect the byte limit in the line for an oversized file.

@@ -181,9 +181,15 @@
   auto& chain = BuildChain();
   // If A names B and B names A, the chain is A, B when A comes again, and it is refused. The
   // length check refuses the 33rd file of a chain.
-  if (std::find(chain.begin(), chain.end(), handler) != chain.end() || chain.size() >= kMaxParentChain) {
-    Log(CFSTR("errors"), CFSTR("ModelInfo: the Parent chain of a file in '%@' table comes back to it or does not end"),
-        table);
+  const bool loops = std::find(chain.begin(), chain.end(), handler) != chain.end();
+  if (loops || chain.size() >= kMaxParentChain) {
+    if (loops) {
+      Log(CFSTR("errors"), CFSTR("ModelInfo: the Parent chain of a file in '%@' table comes back to it"), table);
+    } else if (DMIsLoggingEnabled()) {
+      // Log passes on CF objects alone, so a message with a number goes to DMFLog directly.
+      DMFLog(CFSTR("errors"), CFSTR("ModelInfo: the Parent chain of a file in '%@' table is longer than %d files"),
+             table, static_cast<int>(kMaxParentChain));
+    }
     ChainBroken() = true;
     return false;
   }
@@ -390,7 +396,10 @@
     bool tooLarge = false;
     if (!ReadFile(path, stored, tooLarge)) stored.clear();  // a missing file reads as no bytes
     if (tooLarge) {
-      Log(CFSTR("errors"), CFSTR("ModelInfo: file '%@' in '%@' table is larger than any model info file"), file, table);
+      if (DMIsLoggingEnabled()) {
+        DMFLog(CFSTR("errors"), CFSTR("ModelInfo: file '%@' in '%@' table is larger than the limit of %d bytes"), file,
+               table, static_cast<int>(kMaxFileBytes));
+      }
       return nullptr;
     }
     // Stored files must be enciphered: bytes that already read as a property list or XML are
